With the 16-colour palette, a grey or nearly grey colour can be dithered with a grey far from it, so light areas may show black specks. Such colours should mix the two palette greys on either side of them, as the 256-colour dithering already does.

In `dithered16`, the nearest colour is mixed with the one whose line from it passes closest to the wanted colour. That rule works for coloured values, but it cannot separate the greys. The palette has four of them, at levels 0, 127, 229 and 255, and they all lie on one straight line. For a pure grey, every palette grey on the far side of it is therefore at distance zero from that line, and the winner is probably just the one met first. `dithered256` has no such problem, because it handles colours whose channels differ by at most 12 separately and walks a list of greys sorted by level.

Take (200, 200, 200). The nearest grey is 229, and the partner is probably black, index 0. Black's share is then 29/229, which passes `(2 * threshold + 1) / 32` for thresholds 0 and 1, so two cells in sixteen turn black on a light area. With the neighbouring greys, the pair is 127 and 229 and the upper share is 73/102. Thresholds 0 to 10 give index 7 and the other five give index 8. The mean stays close, at about 197, and the contrast within the pattern is far smaller.

I could break ties in the search by preferring the shorter line, but that only helps when the distances are exactly equal, and a slight tint is enough to upset it. Giving the 16 colours their own sorted grey list reuses an approach that `dithered256` already has. I move its walk into `ditheredGrey`, which takes the list as an argument, and its closeness test into `nearGrey`, so both depths agree on what counts as grey. The 256-colour results stay the same, since the clamp, the walk and the `takesUpper` call are unchanged.

The cost is that a faint tint within the limit of 12 is dropped at 16 colours, which is already the case at 256. A negative threshold still returns `nearest16` before any of this. A grey that the palette holds keeps its own index at every threshold, because its share of the way up is zero, and level 255 has no upper neighbour to move to. A test should pin those four levels, and also check that (200, 200, 200) gives only indices 7 and 8 over thresholds 0 to 15.

@@ -55,6 +55,21 @@
   return all;
 }();
 
+// The same for the 16 colours.
+constexpr std::array<Grey, 4> greys16 = {{{0, 0}, {127, 8}, {229, 7}, {255, 15}}};
+
+bool nearGrey(int r, int g, int b) { return std::max({r, g, b}) - std::min({r, g, b}) <= 12; }
+
+// One of the two greys around a level, among those given in order of level.
+template <std::size_t N>
+std::uint8_t ditheredGrey(const std::array<Grey, N>& among, int v, int threshold) {
+  v = std::clamp(v, 0, 255);
+  std::size_t i = 0;
+  while (i + 1 < N && among[i + 1].level <= v) ++i;
+  if (i + 1 < N && takesUpper(v, among[i].level, among[i + 1].level, threshold)) ++i;
+  return among[i].index;
+}
+
 }  // namespace
 
 std::uint8_t nearest16(int r, int g, int b) {
@@ -100,19 +115,15 @@
   if (threshold < 0) return nearest256(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
   // Near grey, dithered along the greys, which lie closer than the cube's
   // levels; a colour further from grey keeps its hue through the cube.
-  if (std::max({r, g, b}) - std::min({r, g, b}) <= 12) {
-    const int v = std::clamp((r + g + b) / 3, 0, 255);
-    std::size_t i = 0;
-    while (i + 1 < greys.size() && greys[i + 1].level <= v) ++i;
-    if (i + 1 < greys.size() && takesUpper(v, greys[i].level, greys[i + 1].level, threshold)) ++i;
-    return greys[i].index;
-  }
+  if (nearGrey(r, g, b)) return ditheredGrey(greys, (r + g + b) / 3, threshold);
   return static_cast<std::uint8_t>(16 + 36 * ditheredCubeStep(r, threshold) + 6 * ditheredCubeStep(g, threshold) +
                                    ditheredCubeStep(b, threshold));
 }
 
 std::uint8_t dithered16(int r, int g, int b, int threshold) {
   if (threshold < 0) return nearest16(r, g, b);
+  // The greys all lie on one line, so near grey the two neighbours are mixed.
+  if (nearGrey(r, g, b)) return ditheredGrey(greys16, (r + g + b) / 3, threshold);
   // The 16 colours lie unevenly: the nearest is mixed with the one whose
   // line from it passes closest to the colour, in the share along that line.
   const std::uint8_t nearest = nearest16(r, g, b);
